When two operators have the same pending document open, one can delete a goods line that the other still sees in the list. If the second operator then deletes that line, the program asks the usual question, deletes nothing and still reports success. The operator should instead be told that the document no longer holds this goods line and that the list needs a refresh, and the call should return false. This should work both when the line is gone before the question and when it goes while the question is open. Deleting a line that still exists should work as today.

DocPending::deleteLine is meant to return true when the line was deleted. Its guard before the question is mayChangeLines(headerId), and inside the transaction it calls lineChangeRefusal(headerId). Both calls take the header id alone, so neither can notice that the line named by lineId is missing.

The statement that deletes the line is bound to lineId and h.number, and its return value is ignored. db::execSql returns the number of affected rows and throws only when a statement fails, so a delete that matches no row passes as a normal one. The function then re-totals the document if the kind has a routine for it, calls tr.commit() and returns true.

Take a pending document with number X and two goods lines, ids 5 and 6. Another desk deletes line 5 while this desk still shows it, and the operator here deletes line 5 as well. Today mayChangeLines allows it, because the header is pending and nobody else uses X. The operator confirms, the delete for id 5 under X matches nothing, and the result is true. With the new check, the lookup of id 5 under X comes back empty. The operator reads the text built by lineGoneText("X") without being asked anything, and the result is false.

The second case is the open question. Line 5 exists when deleteLine starts, so the question appears, and the other desk deletes the line before the answer arrives. Today the check in the transaction looks at the header again and finds nothing wrong. Under the new lines the same position calls pendingLineRefusal, which fills refusal with the text about the missing line. The block guarded by refusal.isEmpty() is then skipped, so the transaction writes nothing. Line 6 and the document's totals are left alone.

I put the rule into one file-local function, pendingLineRefusal, and call it at both positions. It asks lineChangeRefusal first, so a document that is no longer pending, or whose number is shared, still gives the text it gives today. Only when that is empty does it look for the line. Using one function keeps the check before the question and the one in the transaction from drifting apart. It uses only public members of DocPending, so the class declaration stays as it is.

The alternative that the code suggests is to test the row count of the final delete. That would catch both cases, but only after the operator has answered a question about a line that does not exist. It would also come after the statement for the second table and would need its own way out of the block. Checking first gives the operator the right message earlier and leaves the sequence of deletes untouched. I also don't want to put the test into lineChangeRefusal or mayChangeLines. The goods picker and the line editor call those for a whole document, and they have no line to delete.

The lookup binds both the line id and the number, which are the same two conditions as the delete itself. A line id that belongs to another document is therefore treated as missing, and that is right, because the delete would not touch that row either. The table name comes from kind.tables.lines, so the lookup reads the same table as the delete. A payment-difference line has a row there like any other, so it is still found.

There is one small gap in time before the question. The header can stop being pending between lineChangeRefusal and the read that supplies the number. In that case h.found is false and h.number is empty, and a message built from it would show an empty pair of quotation marks. pendingLineRefusal therefore returns an empty text when the header is not found. The question is then asked, and the evaluation inside the transaction reports that the document is no longer pending.

The caller-visible difference is that deleteLine returns false for a missing line, where it used to return true. A window that reloads its grid only after true will probably keep showing the stale row, and this still has to be checked there. For that reason the message asks for a refresh rather than only stating the fact. The text follows the form of the other refusals, with the number in quotation marks and a blank line in the middle, and it is shown with kTitleSystem and the information icon.

A test should save a document with two lines, delete one of them directly in the table and call deleteLine for its id. It should expect false, a single information record and no question, with the other line still stored. A second test needs a prompter that deletes the line while it answers the question, and it should expect one question followed by the same information text. Deleting a line that exists should still ask once and return true. A line id taken from another document should be refused, and that other line should survive.

@@ -14,6 +14,41 @@
 #include "core/db/db.h"
 
 namespace jxc::docframe {
+
+namespace {
+
+// The refusal for a line that the document does not hold (any more). The operator's list is out of
+// date in that case, so the text asks for a refresh.
+QString lineGoneText(const QString &number)
+{
+    return QStringLiteral("单据号‘") + number + QStringLiteral("’中已没有该商品，") + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("请刷新后重试！");
+}
+
+// Looks for the line under the document's own number, the same two conditions as its delete. A line
+// of another document therefore counts as missing.
+bool holdsLine(const DocKind &kind, const QString &number, qint64 lineId)
+{
+    const QString id = db::getSqlValue(
+        QStringLiteral("select id from %1 where id=? and gl_djh=?").arg(kind.tables.lines), {lineId, number});
+    return !id.isEmpty();
+}
+
+// Why one line of a pending document may not be deleted, empty when it may. The refusals of the
+// whole document come first. A header that stops being pending between the two reads gives no
+// refusal here: there is no number to name, and the check in the transaction reports it.
+QString pendingLineRefusal(const DocPending &pending, qint64 headerId, qint64 lineId)
+{
+    const QString refusal = pending.lineChangeRefusal(headerId);
+    if (!refusal.isEmpty())
+        return refusal;
+    const DocPending::Header h = pending.read(headerId);
+    if (h.found && !holdsLine(pending.kind(), h.number, lineId))
+        return lineGoneText(h.number);
+    return QString();
+}
+
+} // namespace
 
 // Both conditions must hold: with cgyh "1" and role 100001 the result is still false.
 bool warehouseBound()
@@ -170,10 +205,14 @@
                == 0;
 }
 
+// A line that another operator has already deleted is refused without a question. If it goes while
+// the question is open, the transaction finds out and nothing is written.
 bool DocPending::deleteLine(qint64 headerId, qint64 lineId)
 {
-    if (!mayChangeLines(headerId))
+    if (const QString refusal = pendingLineRefusal(*this, headerId, lineId); !refusal.isEmpty()) {
+        prompt().information(refusal, kTitleSystem, PromptIcon::Information);
         return false;
+    }
     // The last line takes the document with it: its delete is asked as such.
     const bool last = isLastLine(headerId, lineId);
     // Both branches ask the same question, but askDelete first runs the kind's deleteCheck and may
@@ -186,7 +225,8 @@
         Transaction tr;
         // Everything is evaluated again, including isLastLine: if another operator removed the
         // other lines meanwhile, this line is now the last and deleteRefusal applies after all.
-        refusal = lineChangeRefusal(headerId);
+        // If this line itself was removed, the refusal says so and the totals stay as they are.
+        refusal = pendingLineRefusal(*this, headerId, lineId);
         if (refusal.isEmpty() && isLastLine(headerId, lineId))
             refusal = deleteRefusal(read(headerId).number);
         if (refusal.isEmpty()) {
@@ -201,7 +241,8 @@
                                 .arg(m_kind->tables.secondLines, lines),
                             {h.number, lineId, h.number});
             // Must come after the delete in the second table, whose subquery reads this row to
-            // find its g_sn.
+            // find its g_sn. The row is there: pendingLineRefusal found it under the same id and
+            // number.
             db::execSql(QStringLiteral("delete from %1 where id=? and gl_djh=?").arg(lines), {lineId, h.number});
             // A payment-difference line left alone is no goods line.
             const int left = db::getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and g_sn<>?")
@@ -222,6 +263,7 @@
             }
             else if (m_kind->retotalPending)
                 m_kind->retotalPending(headerId);
+            // The line was there when this transaction checked it, so true means it was deleted here.
             tr.commit();
             return true;
         }
